When a check in the version record test fails, the output often does not say what is wrong. A non-zero byte in `sw_version` is reported without its offset, an unterminated field without its content, and a wrong banner opening as a bare search position. The reserved bytes 8 and 9 are judged together. Worse, a non-digit where the build date needs a digit passes unnoticed. Make these failures name the place and show the offending data, and make the date check reject non-digits. A valid record must still pass.

The version record is a block of raw bytes at fixed offsets, so when a check on it fails, the first thing I need to know is which byte is wrong and what it holds. Several checks in `VersionRecord.Layout` do not answer that. They detect the fault, but the person reading the output has to open a debugger or add a print to find it.

The date loop has a more serious problem than a poor message. Its right-hand operand is 'd' when the shape asks for a digit and the character is one, and `shape[i]` otherwise. In a digit position `shape[i]` is itself 'd', so that operand is 'd' either way, and the left-hand operand is 'd' there too. Take the date "2024-0x-07 10:20:30 UTC", which has the right length. At index 6 the present comparison is 'd' against 'd' and passes. So the loop checks the separators and the " UTC" suffix, but no digit at all.

I replace that comparison with the condition it is meant to express: a digit where the shape has 'd', and the shape's own character elsewhere. For the same date, index 6 now fails, and the message gives position 6, the whole date and the words "a digit". For a date with '/' in place of the first '-', the present code does fail, but the reader has to count characters to find where. The new message names position 4 and the expected character. The fatal size check above the loop stays, because the loop still indexes `date` by positions of `shape`.

This is the one place where a record that passes today could start to fail. The separators and the length are already enforced, and the shape plainly describes a numeric timestamp, so the record's date almost certainly has digits in those positions. That still has to be confirmed by running the test against the built library. If it did fail, it would be a true finding about the record and not a reason to weaken the condition again.

The banner check uses `rfind` from position 0 as a prefix test. That is correct, but on a mismatch the actual value is `npos`, a huge number that says nothing about the text. I build the expected opening as a string and compare it with `banner.substr(0, opening.size())`. The result is the same: a banner that is too short gives a shorter substring and fails, and one that starts with the opening passes. The difference is that a failure prints both texts, so a wrong account or date can be read directly.

The two banner checks that follow also get the banner in their messages, since a newline count of 3 is hard to interpret without the text. There is a hazard here as well. The prefix check is not fatal, so with an empty banner the test goes on to call `banner.back()`, which is undefined on an empty string and could crash the run before its failures are all reported. I compare NUL in that case, which still fails against '\n'. I prefer this to a fatal check, because the `host` and `dir` fields further down are still worth reporting.

In `field`, the termination check names the offset only. I add the width and the last bytes of the field, up to 16 of them, printed through `testing::PrintToString` so that unprintable bytes appear escaped. The tail is the useful part: it usually shows whether a text was cut at the field's end or a neighbouring field has moved into it. Printing whole fields would drown that in the wider ones, such as the 512-byte banner. The tail starts at `width - shown`, with `shown` limited by `width`, so it cannot reach in front of the field.

The last loop asserts that each byte of `sw_version` is zero and stops at the first that is not, without its index. If byte 4 held 0x17, the output would give the value 0x17 but not the position. I could stream an index into the assertion, but one stray byte and a whole record written into the wrong array would then look alike. A small helper, `nonZeroBytes`, instead lists the first eight offenders with offset and value and then counts the rest. For that example it gives "[4]=0x17". For an all-zero array it gives an empty string, which is what the assertion expects, so the condition itself is unchanged.

Bytes 8 and 9 are currently combined with a bitwise or. Both must be zero for that to pass, so two separate comparisons accept exactly the same records, and a failure then points to one byte. This also matches the three lines above it, which check one byte each.

The helper needs `<sstream>`, and `std::min` needs `<algorithm>`, which is also the proper header for the `std::count` already used on the banner. No new test case is required, because the improved checks are the test. What I would try by hand is a deliberately wrong expectation in each place, for instance a letter in the shape's year, to read the resulting message once.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,31 @@
 std::string field(size_t offset, size_t width)
 {
     const auto *p = reinterpret_cast<const char *>(orvex_eba83027_liborvex_ui_util_sw_version) + offset;
-    EXPECT_EQ(p[width - 1], '\0') << "field at " << offset << " is not terminated";
+    // The end of the field shows whether a text was cut or a neighbouring field moved into it.
+    const size_t shown = std::min<size_t>(width, 16);
+    EXPECT_EQ(p[width - 1], '\0') << "field at " << offset << " of width " << width
+                                  << " is not terminated; its last " << shown << " bytes are "
+                                  << testing::PrintToString(std::string(p + width - shown, shown));
     return std::string(p, strnlen(p, width));
+}
+
+// Lists the bytes that are not zero as "[offset]=0xvalue", the first few in full and the rest as
+// a count. The result is empty exactly when every byte is zero.
+std::string nonZeroBytes(const unsigned char *p, size_t size)
+{
+    const size_t shown = 8;
+    size_t found = 0;
+    std::ostringstream out;
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] == 0)
+            continue;
+        if (found < shown)
+            out << (found ? ", " : "") << "[" << i << "]=0x" << std::hex << static_cast<int>(p[i]) << std::dec;
+        ++found;
+    }
+    if (found > shown)
+        out << " and " << found - shown << " more";
+    return out.str();
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     EXPECT_EQ(r[5], 0x17);
     EXPECT_EQ(r[6], 0x00);
     EXPECT_EQ(r[7], 0x04);
-    EXPECT_EQ(r[8] | r[9], 0);
+    EXPECT_EQ(r[8], 0x00);
+    EXPECT_EQ(r[9], 0x00);
 
     // The fields lie back to back, each offset being the previous offset plus its width: 10 + 128
     // = 138, 138 + 32 = 170, and so on up to 1794. Changing one width moves every later field.
@@ -85,21 +111,28 @@
     const std::string shape = "dddd-dd-dd dd:dd:dd UTC";
     // Fatal on a mismatch, because the loop below indexes date by the positions of shape.
     ASSERT_EQ(date.size(), shape.size()) << date;
-    for (size_t i = 0; i < shape.size(); ++i)
-        EXPECT_EQ(shape[i] == 'd' ? 'd' : date[i], shape[i] == 'd' && std::isdigit(static_cast<unsigned char>(date[i])) ? 'd' : shape[i]) << date;
+    // A 'd' in shape stands for any digit; every other character stands for itself.
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(date[i])) != 0;
+        EXPECT_TRUE(shape[i] == 'd' ? digit : date[i] == shape[i])
+            << "position " << i << " of \"" << date << "\" should be "
+            << (shape[i] == 'd' ? std::string("a digit") : testing::PrintToString(shape[i]));
+    }
     EXPECT_EQ(field(218, 260), "@(#)LIBORVEX-UI-UTIL release " + release + " built by " + account + " on " + date);
     const std::string banner = field(478, 512);
-    // A search with rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(banner.rfind("LIBORVEX-UI-UTIL release " + release + "\nBuilt by " + account + " on " + date + "\n", 0), 0u);
-    // The prefix above accounts for two of the four newlines; as the last character is also a
+    // A prefix test that compares text, so that a failure prints both openings.
+    const std::string opening = "LIBORVEX-UI-UTIL release " + release + "\nBuilt by " + account + " on " + date + "\n";
+    EXPECT_EQ(banner.substr(0, opening.size()), opening);
+    // The opening above accounts for two of the four newlines; as the last character is also a
     // newline, the banner is four complete lines.
-    EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 4);
-    EXPECT_EQ(banner.back(), '\n');
+    EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 4) << "banner: " << testing::PrintToString(banner);
+    // back() is undefined on an empty string, so an empty banner is compared as NUL and fails.
+    EXPECT_EQ(banner.empty() ? '\0' : banner.back(), '\n') << "banner: " << testing::PrintToString(banner);
     EXPECT_EQ(field(990, 516), "@(#)" + host + ":" + dir);
     EXPECT_FALSE(host.empty());
     EXPECT_FALSE(dir.empty());
     EXPECT_EQ(field(1794, 66), "LIBORVEX-UI-UTIL");
 
-    for (unsigned char b : sw_version)
-        ASSERT_EQ(b, 0);
+    // Compared as a listing, so that a failure names the offsets as well as the values.
+    ASSERT_EQ(nonZeroBytes(sw_version, sizeof sw_version), "");
 }
